On a drawn board, a rect cannot be written by its two opposite corners: `to` is refused as soon as a corner is a board point, so authors must work out sizes by hand. Accept two board corners, in any order, with sides up to 10000.

The `to` branch of the rect statement parses the second point into `item.b` and then refuses the line if `item.a.board` or `item.b.board` is set. So `rect board 10 20 to board 110 60 fill #000000` returns the usage report, although both corners are well formed and share one coordinate system. Two board points determine a size directly, whereas the distance between two keys depends on the face and is not known while parsing.

I could drop the board tests and store both points as they are. But the code that draws rects probably expects a filled `b` to be a key point, and it would then have to learn a new combination. Converting here avoids that: `item.a` becomes the corner with the smaller X and Y, `item.w` and `item.h` take the distances, and `item.b` is zeroed. The item then looks like a board rect written with a width and height. The example above gives `a` at 10, 20 with `w` 100 and `h` 40. Writing the corners the other way round gives the same item, because I take the minimum and the absolute difference.

One board corner and one key corner still have no common measure, so `rect board 10 20 to 41 0 0` stays refused. I compare the two `board` flags for that; two key points have equal flags and skip the conversion, so they are stored as before. The distance between two board coordinates can be larger than either coordinate, so I refuse a side above 10000: X from -6000 to 6000 would give 12000 and gets the usage report. Identical corners give a zero size, which I let through.

The first corner keeps its `board` flag, so a later check that board points need a board should still apply, but that is worth confirming. Tests should pin down both corner orders, the cleared `b`, a mixed pair in either position, a side of exactly 10000 against one just above it, and an unchanged pair of key corners.

@@ -48,6 +48,20 @@
     for (const overlay_point_t& p : s.p)
       if (p.board) return true;
   return false;
+}
+
+// Turns a rect between two board corners into a point and a size: a becomes the corner with the
+// smaller X and Y, and b is cleared. False, with the item untouched, for a side above 10000.
+bool size_from_board_corners(overlay_item_t* item) {
+  const double w = std::fabs(item->b.x - item->a.x);
+  const double h = std::fabs(item->b.y - item->a.y);
+  if (w > 10000 || h > 10000) return false;
+  item->a.x = std::fmin(item->a.x, item->b.x);
+  item->a.y = std::fmin(item->a.y, item->b.y);
+  item->w = w;
+  item->h = h;
+  item->b = overlay_point_t{};
+  return true;
 }
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: x 0 with width 50
@@ -202,9 +216,10 @@
   if (!overlay_parse_point(&v.t[1], &item.a, false)) return report_line_error(r, usage);
   int32_t i = 4;
   if (same(v.t[4].text, "to")) {
-    // The two-corner form needs eight tokens before the second point may be read, and both corners
-    // must be key points.
-    if (v.n < 8 || !overlay_parse_point(&v.t[5], &item.b, false) || item.a.board || item.b.board)
+    // The two-corner form needs eight tokens before the second point may be read. The corners must
+    // be two key points, kept as given, or two board points, stored as a point and a size.
+    if (v.n < 8 || !overlay_parse_point(&v.t[5], &item.b, false) || item.a.board != item.b.board ||
+        (item.a.board && !size_from_board_corners(&item)))
       return report_line_error(r, usage);
     i = 8;
   } else {
